When a list of texts or a map of texts is refused because one item is not a string, the detail describes the bad value but not where it is. With a long argument, the developer of the page has to search for it. The detail should also give the item's position in the list, or its key in the map, after the present wording, which otherwise stays the same.

Both container conversions pass on the refusal that `to_text` gives for a single item, and `to_text` knows nothing about the container. `to_text_list` hands `to_text` straight to `to_list_of`, and `to_text_object` returns `text.error()` untouched. Its own comment admits that the detail describes the value but not its key. The argument's key is added later by `argument_failure`, but that names the whole list or map, so the item inside it stays unidentified.

For the list `["a", 5]`, the detail today is "invalid type: integer `5`, expected a string". With the position added it becomes "invalid type: integer `5`, expected a string, at index 1", counted from zero as the page's own arrays are. For the map `{"lang": "en", "size": null}`, the detail goes from "invalid type: null, expected a string" to "invalid type: null, expected a string, at key "size"". I put the location at the end, so the established wording remains a prefix and the text still reads well after the "invalid args" lead-in.

The index could instead be added inside `to_list_of`, but that template lives in the header and also serves lists of records, whose converters bring their own display text. Changing it there would alter details that nobody is asking about. `to_list_of` converts items in order and returns at the first refusal, so a counter captured by the converter in `to_text_list` gives the right index without touching the template. Extending `to_text` with a location parameter is no better, because it also converts plain text arguments, which have no container.

A map key comes from the caller, so it needs the same care as an echoed value. It goes through `echo_cut`, which shortens anything above 200 bytes, and then through `quoted`, so an empty key shows as an empty pair of quotes instead of disappearing. Cutting before quoting means an escape sequence is never split. A value that is not a container at all has no item to point at: the map's `invalid_type` refusal with "a map" stays as it is, and so does the list's refusal with "a sequence", because the converter is not called then. Accepted lists and maps produce the same results as before, since the location is built only after `to_text` has refused an item.

Tests should pin the exact detail for a bad item at index 0 and at a later index, and for a list with two bad items, where only the first is named. For maps they should cover an ordinary key, an empty key and a key longer than the echo limit. They should also confirm that a non-array and a non-object keep their present details. Any existing check that compares the full item detail with the shorter text would need the new ending; whether there is one still has to be checked.

@@ -46,6 +46,17 @@
   // and becomes `2.0`, but `1e+20` stays as it is.
   if (s.find_first_of(".eEna") == std::string::npos) s += ".0";
   return s;
+}
+
+// The detail of a refused list item, with its position counted from 0.
+std::string at_index(std::string_view detail, std::size_t index) {
+  return fmt::format("{}, at index {}", detail, index);
+}
+
+// The detail of a refused map item, with its key. The key is the caller's own
+// text, so it is cut and quoted like an echoed value.
+std::string at_key(std::string_view detail, const std::string& key) {
+  return fmt::format("{}, at key {}", detail, quoted(echo_cut(key)));
 }
 
 }  // namespace
@@ -142,7 +153,15 @@
 }
 
 Read<std::vector<std::string>> to_text_list(const nlohmann::json& value) {
-  return to_list_of<std::string>(value, to_text);
+  // `to_list_of` converts the items in order and stops at the first refusal, so the number of
+  // earlier calls is the index of the item at hand.
+  std::size_t next = 0;
+  return to_list_of<std::string>(value, [&next](const nlohmann::json& item) -> Read<std::string> {
+    const std::size_t index = next++;
+    auto text = to_text(item);
+    if (!text) return std::unexpected(at_index(text.error(), index));
+    return text;
+  });
 }
 
 Read<std::map<std::string, std::string>> to_text_object(const nlohmann::json& value) {
@@ -150,8 +169,8 @@
   std::map<std::string, std::string> out;
   for (const auto& [key, item] : value.items()) {
     auto text = to_text(item);
-    // One bad item refuses the whole map; the detail describes the value but not its key.
-    if (!text) return std::unexpected(std::move(text.error()));
+    // One bad item refuses the whole map; the detail describes the value and names its key.
+    if (!text) return std::unexpected(at_key(text.error(), key));
     out.emplace(key, std::move(*text));
   }
   return out;
